The test of the old scan's time switches the process to UTC and puts TZ back only if its body runs to the end. If an exception cuts it short, later tests run in the wrong time zone. TZ should be restored however that test ends.

TheOldScansTimeComesFromTheSavedScan reads TZ, sets it to UTC, calls tzset, checks two OldScanTimeText results and then restores TZ in plain statements at the end of the body. A failing EXPECT_EQ is harmless, because execution continues to the restore. An exception is not: both expectations build a TreeComparison and a string, and if either throws, the restore is skipped. GoogleTest catches the exception by default, reports a failure and runs the next test in the same process, which then still has UTC.

The cause is that the cleanup depends on the body finishing. I want it in the fixture's TearDown, which GoogleTest runs even after the body has thrown. A small guard object local to the test would also work, but it needs a class of its own, while this fixture already holds the state its tests share. The fixture is constructed anew for each test, so its members record TZ before the body can change it. The body then only needs to set UTC and make its checks.

Suppose TZ is Europe/Berlin and the first expectation throws. Today TZ stays at UTC for whatever runs next; with TearDown it returns to Europe/Berlin. If TZ was unset, today the same exception leaves it set to UTC, whereas TearDown removes it again. An unset TZ and an empty one are different states, so I keep a separate zoneSet flag beside the saved text instead of judging by the text. The flag also avoids keeping the pointer from getenv after setenv has changed the environment.

TearDown will run for every test in this fixture, including those that leave TZ alone. For them it writes back the value that is already there, or unsets a variable that is not set, so they see no difference. It must call tzset after either branch, so that the C library takes up the restored zone. Both expected texts, "2027-01-15 08:00" and "an earlier scan", stay as they are, still checked under UTC.

@@ -55,6 +55,19 @@
         return text;
     }
 
+    // A test may set TZ: it is put back however the test ends, even by an
+    // exception.
+    void TearDown() override
+    {
+        if (zoneSet)
+            setenv("TZ", savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    const bool zoneSet = std::getenv("TZ") != nullptr;
+    const std::string savedZone = zoneSet ? std::getenv("TZ") : "";
     TempTree files;
     int written = 0;
     ScannedSurvey oldSurvey;
@@ -106,17 +119,10 @@
 {
     Import(oldSurvey, kOld);
     Import(newSurvey, kNew);
-    const char* zone = std::getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(TreeComparison(oldSurvey.Root(), newSurvey.Root()).OldScanTimeText(), "2027-01-15 08:00");
     EXPECT_EQ(TreeComparison(newSurvey.Root(), oldSurvey.Root()).OldScanTimeText(), "an earlier scan");
-    if (zone)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // A hundred sub-directories listed in reverse, a quarter of them renamed:
